With the X11 backend, two identifiers can be registered with the same key combination, for example when both hot keys in the preferences are set to Ctrl+Super+Backspace. When one of them is then unregistered or moved to another combination, the key grab they share is released. The other hot key can stop working while its status still reads Registered. The remaining hot key should keep working after such a change. If its combination cannot be held any longer, its status should say so and statusChanged should be emitted for it. The portal backend should behave as it does now.

The centre keeps one entry per identifier and treats each entry as if it owned its combination. In registerHotKey an existing identifier is released with backend_->ungrab(identifier) before the new grab, and unregisterHotKey does the same after removing the entry. Neither place asks whether another entry in entries_ carries the same keyCode and modifierFlags.

That assumption does not hold on X11. A passive key grab there belongs to the client and is keyed by window, key code and modifiers. A second XGrabKey by the same client for the same combination is not refused with BadAccess, because that error is for a conflict with another client. It simply replaces the grab the client already has, so two identifiers end up with two entries in our table and one grab on the server. A single ungrab then ends it for both.

As an example, I take "values.empty_trash" and "values.lumo_delete", both registered with Qt::Key_Backspace and Control plus Meta. Both read Registered. Now unregisterHotKey("values.lumo_delete") removes that entry, calls ungrab for it and emits statusChanged for it alone. The server no longer has the grab, so a press of Ctrl+Super+Backspace probably goes to whichever application has the focus. The entry for "values.empty_trash" is untouched, so status() keeps answering Registered for a hot key that does nothing.

The same thing happens through registerHotKey. If "values.lumo_delete" moves from Backspace to Qt::Key_D with the same modifiers, the present lines ungrab the Backspace combination and then grab the new one. The result for "values.lumo_delete" is right, but "values.empty_trash" has lost its grab on the way. This is easy to reach, because RNQuillo calls both registerHotKey and unregisterHotKey as preferences change, and the preferences window reads status() to decide what to tell the user.

One obvious alternative is to answer Refused for a second identifier that asks for a combination already in the table. I decide against it. It would change the result of a registration that succeeds today, and it would make the outcome depend on the order in which two preferences are applied. When a user swaps the two combinations, one of them passes through a temporary duplicate, and refusing that step would leave a hot key dead until something registers it again.

Another possibility is to skip the ungrab while the combination is shared. That keeps the server's grab, but the backend would still hold the released identifier and could report presses or status for it. The backend's contract is that nothing is reported after ungrab, so the identifier has to be ungrabbed there. I therefore let the release happen and then take the combination back for the identifiers that still want it. It is possible that the X11 backend already guards against part of this, which I still have to check, but taking the grab again is harmless in that case.

The work goes into releaseCombination, which replaces both direct ungrab calls. It ungrabs the identifier, collects the other identifiers that read Registered with the same keyCode and modifierFlags, ungrabs those too, and then grabs each of them again. Ungrabbing them first matters, because grab expects an identifier that is not grabbed at the time. Doing it in two separate loops matters as well: if three identifiers share a combination, alternating ungrab and grab would release on the server what the previous step had just taken.

Only entries that read Registered are taken again. A Refused entry has no grab to lose, and retrying it here would turn an unrelated call into a hidden second attempt. In registerHotKey the released identifier is still in the table with its old combination at that moment, so the search excludes it by name. The call must also pass old->keyCode and old->modifierFlags, since the parameters of registerHotKey already describe the new combination.

The step is limited to Backend::X11. The portal binds shortcuts by identifier, so releasing one does not take the trigger from another, and ungrabbing and grabbing the other one would probably cause a needless new bind and lose its trigger description for a while. For that backend releaseCombination returns right after the ungrab, so it receives the same calls as before.

Between the ungrab and the new grab another client can take the combination. It is a short gap, but the backend's answer tells us, so I store it in the entry and collect the identifiers whose status differs. The signals for them go out only at the end of registerHotKey and unregisterHotKey, once the table is complete, because a slot may call back into the centre. The signal for the identifier named in the call still comes first and follows the same condition as now. If the others are granted again, nothing extra is emitted.

With the new lines the first example ends differently. Unregistering "values.lumo_delete" ungrabs both identifiers and grabs Backspace with Control plus Meta again for "values.empty_trash". If the answer is Registered, its entry is unchanged and the hot key still acts. If the answer is Refused, the entry reads Refused and statusChanged is emitted for "values.empty_trash" after the one for "values.lumo_delete". The helpers are templates in an unnamed namespace because Entry is private to the centre and the class declaration needs no change for this.

A test on X11 should register both identifiers with one combination, unregister one, send the key press and expect hotKeyPressed for the other. A second case should move one identifier to a different key instead and check that both combinations act. It is also worth checking that unregistering a shared combination emits statusChanged exactly once when the grab is obtained again, and that hot keys with different combinations are not regrabbed.

@@ -5,6 +5,8 @@
  * emitting statusChanged only when something changed. Later status reports from the backend update
  * the table and are passed on. Presses reach hotKeyPressed only for registered identifiers while
  * not suspended. Without a backend every registration answers Unavailable.
+ * On X11, identifiers registered with the same combination share one grab of the server; when one
+ * of them lets go of it, the combination is grabbed again for the others.
  */
 #include "hotkeys/RNHotKeyCenter.h"
 
@@ -14,8 +16,56 @@
 #include "hotkeys/RNX11HotKeys.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace quillo::hotkeys {
+
+namespace {
+
+// The identifiers besides `identifier` that are registered with this combination, sorted so that
+// the order does not depend on the hash. (A template because the centre's Entry is private.)
+template <typename Entries>
+QStringList othersHolding(const Entries& entries, const QString& identifier, int keyCode,
+                          unsigned modifierFlags) {
+    QStringList others;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != identifier && it->status == RNHotKeyCenter::Status::Registered &&
+            it->keyCode == keyCode && it->modifierFlags == modifierFlags) {
+            others.append(it.key());
+        }
+    }
+    others.sort();
+    return others;
+}
+
+// Ungrabs `identifier`, whose combination is given, and keeps the combination working for the
+// other identifiers that have it. Returns those whose status changed by this; the caller emits
+// statusChanged for them once its own changes to the table are done.
+template <typename Entries>
+QStringList releaseCombination(RNHotKeyBackend& backend, RNHotKeyCenter::Backend kind,
+                               Entries& entries, const QString& identifier, int keyCode,
+                               unsigned modifierFlags) {
+    backend.ungrab(identifier);
+    QStringList changed;
+    // The portal binds by identifier, so there nothing is shared.
+    if (kind != RNHotKeyCenter::Backend::X11) return changed;
+
+    const QStringList others = othersHolding(entries, identifier, keyCode, modifierFlags);
+    // All are ungrabbed before the first is grabbed again: a later ungrab would release the
+    // grab just taken for an earlier one.
+    for (const QString& other : others) backend.ungrab(other);
+    for (const QString& other : others) {
+        const RNHotKeyCenter::Status status = backend.grab(other, keyCode, modifierFlags);
+        auto& entry = entries[other];
+        if (entry.status == status) continue;
+        // Another program took the combination in between.
+        entry.status = status;
+        changed.append(other);
+    }
+    return changed;
+}
+
+}  // namespace
 
 RNHotKeyCenter& RNHotKeyCenter::sharedCenter() {
     // Never deleted: the application's destructor closes the X connection before it deletes its
@@ -68,7 +118,11 @@
     const Status before = existed ? old->status : Status::Unavailable;
     // The backend's grab expects the combination not to be grabbed yet, so the earlier grab is
     // released first.
-    if (existed && backend_) backend_->ungrab(identifier);
+    QStringList changed;
+    if (existed && backend_) {
+        changed = releaseCombination(*backend_, backendKind_, entries_, identifier, old->keyCode,
+                                     old->modifierFlags);
+    }
 
     Entry entry;
     entry.keyCode = keyCode;
@@ -78,14 +132,23 @@
     // Re-registering an identifier that ends with the same status stays silent; a new identifier
     // always emits.
     if (!existed || before != entry.status) emit statusChanged(identifier);
+    // Identifiers that shared the earlier combination and could not get it back.
+    for (const QString& other : changed) emit statusChanged(other);
     return entry.status;
 }
 
 void RNHotKeyCenter::unregisterHotKey(const QString& identifier) {
     // An identifier that was never registered is neither ungrabbed nor reported.
-    if (!entries_.remove(identifier)) return;
-    if (backend_) backend_->ungrab(identifier);
+    if (!entries_.contains(identifier)) return;
+    const Entry released = entries_.take(identifier);
+    QStringList changed;
+    if (backend_) {
+        changed = releaseCombination(*backend_, backendKind_, entries_, identifier,
+                                     released.keyCode, released.modifierFlags);
+    }
     emit statusChanged(identifier);
+    // Identifiers that shared the combination and could not get it back.
+    for (const QString& other : changed) emit statusChanged(other);
 }
 
 RNHotKeyCenter::Status RNHotKeyCenter::status(const QString& identifier) const {
